The kit counter benchmark times one fixed layout, 50 kits of 4 sensors, so nobody can see how the full pass and the pass after a single device change grow with the number of kits or the size of a kit without recompiling. Let whoever runs it choose both sizes on the command line with `--kits` (1 to 1000) and `--devices` per kit (1 to 50), and offer `--help`. A run without arguments must measure what it measures today. A size out of range or an unknown option should end the run with an error before anything is measured.

The benchmark compares two costs: a full pass over every kit, and the pass that one device change triggers. How each cost grows with the layout matters as much as its value at one size. Today the layout is fixed by the constants `kKits = 50` and `kDevicesPerKit = 4`. `main` hands `argc` and `argv` to `QCoreApplication` and reads nothing from them itself, so a run started with `--kits 100` still measures 50 kits of 4 and gives no hint that the argument had no effect.

I want the two sizes to become values read at start-up, with the present numbers as their defaults. A compile-time switch would still mean one build per layout. A built-in series of layouts would lengthen every run and change the output that people get now. Two options leave the plain run alone, and a shell loop can produce a series when someone wants one. `kFullPasses` and `kDeviceChanges` stay constants, because they only decide how many repetitions the means are taken over, not what is being measured.

Qt Core already provides `QCommandLineParser`, and the program already links Qt Core for `QCoreApplication`, so parsing `argv` by hand would gain nothing. `process` also takes care of `--help` and rejects unknown options. That second part is a visible difference: an unknown option such as `--kit 10` is ignored today and will end the program with an error. I think this is right for a benchmark, since a mistyped option would otherwise yield figures for a layout that nobody asked for.

The parser delivers texts, so each size needs a conversion and a range check. Both sizes follow the same rule, which is why one small helper, `readCount`, serves both. It accepts a decimal whole number from 1 up to the limit of the option. For anything else it writes one line to `stderr` and answers false, and `main` then returns 1. With `--kits 0` the present program runs its 50 kits regardless, while the new one prints "--kits takes a whole number from 1 to 1000" and stops. `--devices many` fails in the same way, because `toInt` reports that the text is no number.

The lower bound matters because of the loop that applies the device changes: it picks a sensor with a remainder by `sensors.size()`, and that would be a division by zero if there were no sensors. The upper bounds, 1000 kits and 50 devices per kit, allow at most 50000 sensors. The products in the serial calculation and in the report therefore stay far inside the range of `int`. A layout of that size may well take long to set up, but that is the choice of whoever asks for it.

Two expressions in the setup depend on the size of a kit. The serial is `0x10000` plus the kit number times the devices per kit plus `d`, so the multiplier has to be the chosen size. If it stayed 4 with kits of 30, sensor 4 of the first kit and sensor 0 of the second would both get offset 4, and the devices model finds its records by serial. With the chosen size as multiplier every sensor keeps a serial of its own, and for kits of 4 the serials are exactly those of today.

The other expression is the memory level, `quint8(d * 10)`. In a kit of 4 it gives 0, 10, 20 and 30, which are sensible percentages. In a kit of 30, sensor 11 would get 110 percent, and sensor 26 would get 260, which wraps to 4 in a `quint8`. The "fullest memory" figure in the report would then be meaningless. Limiting the product to 100 before the cast gives sensor 26 a level of 100 and leaves the four default values as they are.

The report line has to print the chosen sizes. For `--kits 100 --devices 30` the program prints "200 devices in 50 kits of 4" today and "3000 devices in 100 kits of 30" afterwards, so a saved output says which layout it belongs to. The comment at the top of the file names the fixed layout as well, and needs to mention the options. I parse before the `QTemporaryDir` is created, because `process` leaves through `exit` for `--help` and for unknown options, and no folder should be left behind in that case.

A check of this should pin down that a run without arguments still reports 200 devices in 50 kits of 4, and that `--kits 1 --devices 1` completes. It should also confirm that 1000 and 50 are accepted, that 1001 and 51 end with return value 1 and the matching message, and that a kit of 30 reports a fullest memory no higher than 100. The timings themselves vary from machine to machine, so I would not assert anything about them.

@@ -1,11 +1,14 @@
-// The kit model's counter pass with 200 sensors in 50 kits of 4: the full pass over every kit
-// (what forceUpdate does, and what every device change would cost without the cached shares)
-// against the pass a single device change runs.
+// The kit model's counter pass with 200 sensors in 50 kits of 4, or in the layout that --kits
+// and --devices ask for: the full pass over every kit (what forceUpdate does, and what every
+// device change would cost without the cached shares) against the pass a single device change
+// runs.
 
 #include "Datalayer/DevicesModel.h"
 #include "Datalayer/KitModel.h"
 #include "Datalayer/VantuKit.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
@@ -17,16 +20,55 @@
 
 namespace {
 
-constexpr int kKits = 50;
-constexpr int kDevicesPerKit = 4;
+constexpr int kDefaultKits = 50;
+constexpr int kDefaultDevicesPerKit = 4;
+constexpr int kMaxKits = 1000;
+constexpr int kMaxDevicesPerKit = 50;
 constexpr int kFullPasses = 200;
 constexpr int kDeviceChanges = 4000;
+
+// Reads the option's value, a whole number from 1 to highest, into count; any other value is
+// told on stderr and answers false.
+bool readCount(
+    const QCommandLineParser& parser, const QCommandLineOption& option, int highest, int& count)
+{
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+            qPrintable(option.names().constFirst()), highest);
+        return false;
+    }
+    count = given;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the kit model's counter pass, full and after a device change."));
+    parser.addHelpOption();
+    const QCommandLineOption kitsOption(QStringLiteral("kits"),
+        QStringLiteral("Kits, 1 to %1 (default %2).").arg(kMaxKits).arg(kDefaultKits),
+        QStringLiteral("number"), QString::number(kDefaultKits));
+    const QCommandLineOption devicesOption(QStringLiteral("devices"),
+        QStringLiteral("Devices per kit, 1 to %1 (default %2).")
+            .arg(kMaxDevicesPerKit)
+            .arg(kDefaultDevicesPerKit),
+        QStringLiteral("number"), QString::number(kDefaultDevicesPerKit));
+    parser.addOption(kitsOption);
+    parser.addOption(devicesOption);
+    parser.process(app);
+    int kitCount = 0;
+    int devicesPerKit = 0;
+    if (!readCount(parser, kitsOption, kMaxKits, kitCount)
+        || !readCount(parser, devicesOption, kMaxDevicesPerKit, devicesPerKit))
+        return 1;
+
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     // The kits save themselves when their members change; they do it in a folder of their own.
     QTemporaryDir folder;
@@ -36,18 +78,19 @@
     std::vector<std::unique_ptr<OrvaniteDevice>> sensors;
     std::vector<std::unique_ptr<VantuKit>> kits;
     const OrvaniteDevice blank;
-    for (int k = 0; k < kKits; ++k) {
+    for (int k = 0; k < kitCount; ++k) {
         auto kit = std::make_unique<VantuKit>(0x1000 + k);
         kit->setIsInMeasurement(true);
         kit->setStoragePath(folder.path());
-        for (int d = 0; d < kDevicesPerKit; ++d) {
+        for (int d = 0; d < devicesPerKit; ++d) {
             // Copies of device records: set up like live sensors, but they write no files.
             std::unique_ptr<OrvaniteDevice> sensor(blank.clone());
-            sensor->setSerial(0x10000 + quint64(k * kDevicesPerKit + d));
+            sensor->setSerial(0x10000 + quint64(k * devicesPerKit + d));
             sensor->setOnline(true);
             sensor->setState(OrvaniteDevice::STATE_IDLE);
             sensor->setBatVoltage(3900);
-            sensor->setMemoryLevel(quint8(d * 10));
+            // A percentage: in a large kit the later sensors are all full.
+            sensor->setMemoryLevel(quint8(qMin(d * 10, 100)));
             devices.prependItem(sensor.get());
             kit->addDevice(sensor.get(), OrvaniteDevice::HUMAN_POS_LEFT_HAND);
             sensors.push_back(std::move(sensor));
@@ -71,7 +114,7 @@
     const double perChangeUs = timer.nsecsElapsed() / 1000.0 / kDeviceChanges;
 
     std::printf("kit-model counter pass, %d devices in %d kits of %d, all selected\n",
-        kKits * kDevicesPerKit, kKits, kDevicesPerKit);
+        kitCount * devicesPerKit, kitCount, devicesPerKit);
     std::printf("  full pass over every kit:   %8.1f us (mean of %d)\n", fullPassUs, kFullPasses);
     std::printf(
         "  pass after a device change: %8.1f us (mean of %d)\n", perChangeUs, kDeviceChanges);
